The comment file benchmark times 20,000 comments as one mix of notes, highlights, ink marks and rectangles, and prints one XFDF line and one FDF line. When one of those figures moves, or fewer comments come back than were written, nothing says which kind is responsible. Please have the benchmark also report file size, write time, read time and read-back count for each of the four kinds alone, in both formats, after the output it prints today. The existing lines should keep their form, and a kind that does not come back whole should fail the run.

The benchmark builds 20,000 records, writes them as XFDF and as FDF, and takes the median of five runs for each write and read. The result is two printed lines, one per format, each with the size in MB, the write time, the read time and the number of records read back. The records are notes, highlights, ink marks and rectangles in equal parts, so each figure is a sum over four quite different workloads.

That sum hides what a maintainer wants to know next. A note is mostly text, an ink mark is mostly numbers, and a rectangle here carries an appearance stream. If the XFDF read time rises, the cause could be number parsing, text handling or appearance handling, and the present output gives no hint. The only way to find out today is to alter the record generator by hand and run the program again.

The read-back count has the same weakness. Suppose the FDF reader loses a single ink record. The present lines print 19999 read back and the program returns 1, because `readCount[1] == benchComments` is false. With per-kind figures, the ink marks row for FDF shows 4999 while the other three FDF rows show 5000, so the output itself names the kind at fault.

The split is easy to derive from what is already there. The generator chooses the kind with `i % 4`, so the records of kind 2 are those at indices 2, 6, 10 and so on. Starting at the kind's number and stepping by the number of kinds picks out exactly one kind, and 20,000 divided by 4 gives 5,000 records for each. I give that 4 a name, `benchKinds`, and use it in the switch, the step and the heading. The labels sit beside it in the order of the switch cases.

I select from the finished records instead of generating a fresh set per kind. The single-kind files then hold the very records that are in the mixed file, with the same names, pages and positions, and the rows can be read against the totals. Notes with replies need a thought here: a reply probably names another note, and in that case its target is in the notes file too. The reader's count should not depend on that anyway, but the data stays coherent.

The measuring code in `main` is four nearly identical `benchMedianMs` calls plus two `printf` calls. Copying them for every kind would be clumsy, so I move one format's round trip into `benchRoundTrip`, which returns the file, both medians and the count in a `BenchTrip`. A `bool` selects XFDF or FDF, which is how the hostile file table already tells the two apart. One print function then serves the totals and the kinds. Its `%-4s` followed by a space turns "XFDF" and "FDF" into the same columns as the present literal text, so the two existing lines keep their layout.

Where the new section runs matters more than it first seems. The hostile part judges memory, and its starting point depends on what the process holds and has freed beforehand. If eight further round trips ran before it, freed heap blocks could be reused by the hostile readings and make their peaks look smaller. I therefore run the kinds last. For the same reason `BenchTrip` owns its file bytes, so `main` still holds both mixed files while the hostile files are read, as it does now.

I considered making the breakdown an option on the command line. The program's only argument so far is the folder for the hostile files, and a second, optional one would need parsing for something that costs little. The four kinds together hold the same 20,000 records as the mix, so the section should take roughly as long again as the mixed medians. That is a modest price for having the answer at hand when a total looks wrong, so it always runs.

The exit status has to follow. At present it is 0 only when both mixed counts equal 20,000 and the hostile files stay within their bound. `benchEachKind` returns whether every kind came back whole in both formats, and that result joins the condition. I call it before the return expression instead of inside the `&&` chain, because short-circuiting would otherwise skip the breakdown exactly when a mixed count is short, which is when it is most useful. It also runs when a hostile file has failed.

There is a small change in the order of work for the totals. Today both files are written first and then the four medians are taken. With the helper, XFDF is written, timed and read before FDF is touched. Each timed section still does the same writing or reading of the same records, so the figures mean what they did before, and nothing in the output depends on that order.

Single-kind files are smaller than the mixed one, and the readers' memory budget follows the file size. That budget is the file's size plus 48 MiB, while 5,000 records of one kind are only a quarter of a set that already has to fit, so I expect no kind to be cut short. The cap of 50,000 records per file is also far above 5,000.

What a check should pin down is mostly in the program itself: eight rows after the hostile section, each with 5000 read back, and a status of 0 only if that holds along with the earlier conditions. I would also compare the two total lines with the earlier layout to confirm that the columns have not shifted. The header comment describes the program's parts in order, so it gains a paragraph on this last one.

@@ -6,6 +6,11 @@
 // budget of four times its size and 64 MiB, and for XFDF the time and peak of
 // xmllint --noout over the same file. The files go to the folder named by the
 // first argument (a temporary folder by default).
+//
+// Last, each kind of comment alone, its quarter of the 20,000 written and read
+// the same way: these figures tell which kind a change of the first ones comes
+// from. They follow the hostile files so as not to touch the memory those are
+// measured from.
 
 #include "BenchTools.h"
 #include "PeakMemory.h"
@@ -31,6 +36,11 @@
 
 constexpr int benchComments = 20000;
 constexpr int benchRuns = 5;
+
+// The kinds of comments, which take turns in the records: record i is of kind
+// i % benchKinds.
+constexpr int benchKinds = 4;
+constexpr const char* benchKindNames[benchKinds] = {"notes", "highlights", "ink marks", "rectangles"};
 
 ExportRecord benchRecord(int i)
 {
@@ -44,7 +54,7 @@
     const double x = 72 + (i % 10) * 40;
     const double y = 100 + (i / 10 % 60) * 10;
     record.pageRect = {x, y, x + 30, y + 12};
-    switch (i % 4) {
+    switch (i % benchKinds) {
     case 0:
         spec.subtype = FPDF_ANNOT_TEXT;
         spec.contents = QStringLiteral("Please check the figure against the table on the next page (%1).").arg(i);
@@ -88,6 +98,36 @@
     }
     std::sort(times.begin(), times.end());
     return times[times.size() / 2];
+}
+
+// Records written to a file of one format and read back: the file, the medians
+// of both ways and how many records came back.
+struct BenchTrip
+{
+    QByteArray file;
+    double writeMs = 0;
+    double readMs = 0;
+    qsizetype readBack = 0;
+};
+
+// Measures records in one format: XFDF, or else FDF.
+BenchTrip benchRoundTrip(const QList<ExportRecord>& records, bool xfdf)
+{
+    const QString pdfName = QStringLiteral("bench.pdf");
+    const auto write = [&] { return xfdf ? writeXfdf(records, pdfName) : writeFdf(records, pdfName); };
+    BenchTrip trip;
+    trip.file = write();
+    trip.writeMs = benchMedianMs([&] { write(); });
+    trip.readMs = benchMedianMs([&] {
+        trip.readBack = xfdf ? readXfdf(trip.file, nullptr).size() : readFdf(trip.file, nullptr).size();
+    });
+    return trip;
+}
+
+void benchPrintTrip(const char* format, const BenchTrip& trip)
+{
+    std::printf("%-4s %6.2f MB  write %8.1f ms  read %8.1f ms  (%lld read back)\n", format, trip.file.size() / 1e6,
+                trip.writeMs, trip.readMs, qlonglong(trip.readBack));
 }
 
 // One hostile file: what it is and how to make its bytes.
@@ -202,6 +242,27 @@
     return within;
 }
 
+// Measures the records of each kind alone, in both formats; false when some
+// kind did not come back whole.
+bool benchEachKind(const QList<ExportRecord>& records)
+{
+    bool whole = true;
+    std::printf("\neach kind alone, %d comments, median of %d runs\n", benchComments / benchKinds, benchRuns);
+    for (int kind = 0; kind < benchKinds; ++kind) {
+        QList<ExportRecord> ofKind;
+        for (qsizetype i = kind; i < records.size(); i += benchKinds) {
+            ofKind.append(records.at(i));
+        }
+        for (const bool xfdf : {true, false}) {
+            const BenchTrip trip = benchRoundTrip(ofKind, xfdf);
+            std::printf("%-10s  ", benchKindNames[kind]);
+            benchPrintTrip(xfdf ? "XFDF" : "FDF", trip);
+            whole = whole && trip.readBack == ofKind.size();
+        }
+    }
+    return whole;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -213,18 +274,12 @@
     for (int i = 0; i < benchComments; ++i) {
         records.append(benchRecord(i));
     }
-    const QByteArray xfdf = writeXfdf(records, QStringLiteral("bench.pdf"));
-    const QByteArray fdf = writeFdf(records, QStringLiteral("bench.pdf"));
-    qsizetype readCount[2] = {};
-    const double xfdfWrite = benchMedianMs([&] { writeXfdf(records, QStringLiteral("bench.pdf")); });
-    const double xfdfRead = benchMedianMs([&] { readCount[0] = readXfdf(xfdf, nullptr).size(); });
-    const double fdfWrite = benchMedianMs([&] { writeFdf(records, QStringLiteral("bench.pdf")); });
-    const double fdfRead = benchMedianMs([&] { readCount[1] = readFdf(fdf, nullptr).size(); });
+    const BenchTrip xfdf = benchRoundTrip(records, true);
+    const BenchTrip fdf = benchRoundTrip(records, false);
     std::printf("%d comments, median of %d runs\n", benchComments, benchRuns);
-    std::printf("XFDF %6.2f MB  write %8.1f ms  read %8.1f ms  (%lld read back)\n", xfdf.size() / 1e6, xfdfWrite,
-                xfdfRead, qlonglong(readCount[0]));
-    std::printf("FDF  %6.2f MB  write %8.1f ms  read %8.1f ms  (%lld read back)\n", fdf.size() / 1e6, fdfWrite,
-                fdfRead, qlonglong(readCount[1]));
+    benchPrintTrip("XFDF", xfdf);
+    benchPrintTrip("FDF", fdf);
     const bool within = benchHostileFiles(folder);
-    return readCount[0] == benchComments && readCount[1] == benchComments && within ? 0 : 1;
-}
+    const bool kindsWhole = benchEachKind(records);
+    return xfdf.readBack == benchComments && fdf.readBack == benchComments && within && kindsWhole ? 0 : 1;
+}
